When a folder has no "Dravik.dcf", the start-up configuration is the first ".dcf" file in plain character order, so "lab10.dcf" is chosen ahead of "lab2.dcf". People who number their configurations expect 2 to come before 10. Numbers in file names should count by their value in this choice. Names without digits should keep their present order, including its case sensitivity, and the choice must stay repeatable.

FindStartupConfiguration sorts the ".dcf" files it finds by comparing filename().string() with the ordinary string operator. A file whose name matches StartupFileName wins wherever it stands in that order, and otherwise files.front() is returned. The order therefore decides the result only when there is no such file, and there the plain comparison treats digits as unrelated characters. With "lab10.dcf" and "lab2.dcf" the first difference is '1' against '2', so "lab10.dcf" is loaded although the user most likely thinks of "lab2.dcf" as the earlier one.

I replace only the comparison and leave the preference for StartupFileName as it is. The new ComesBefore walks both names together. Where both have a digit it takes the whole run from each and compares the values; elsewhere it compares single characters. For "lab10.dcf" and "lab2.dcf" the runs are "10" and "2", the shorter run is the smaller number, and "lab2.dcf" comes first. "B.dcf" still precedes "a.dcf", because single characters go through std::char_traits<char>::lt, the same ordering that std::string uses, also for bytes above 127.

Converting the runs with std::stoi or std::stoull would be shorter, but a name may hold a date and time or a longer serial number, and those functions throw when the value does not fit. Once leading zeros are skipped, a longer run is always the larger number, and runs of equal length compare correctly as text. TakeNumber therefore returns the digits as a string, and no length of run can overflow. I also avoid a locale-aware collation, because the choice would then depend on the settings of the machine.

std::sort needs a strict weak ordering, and leading zeros are the delicate point. "lab01.dcf" and "lab1.dcf" are equal by value, so without a further rule their order would depend on the directory listing. In that case ComesBefore falls back to the plain comparison, which puts "lab01.dcf" first, as today. A run of zeros gives an empty string, which is shorter than any other number and so counts as the smallest. A digit against another character is decided by the characters alone, and since the digits are contiguous the result does not depend on which digit it is. Padded names can change places too: of "lab010.dcf" and "lab9.dcf" the first is chosen today, and the second will be.

The command-line tool and the check runner also call FindStartupConfiguration, so they follow the new order as well, which keeps them in agreement with the desktop start-up. A test should pin "lab2.dcf" ahead of "lab10.dcf", "lab9.dcf" ahead of "lab010.dcf" and "lab01.dcf" ahead of "lab1.dcf". It should also check that "B.dcf" still beats "a.dcf" and that "Dravik.dcf" still wins over a numbered file such as "1.dcf".

@@ -19,6 +19,40 @@
 
 constexpr const char* StartupFileName = "Dravik.dcf";
 constexpr const char* ConfigurationExtension = ".dcf";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); moves pos past the run. Kept
+// as text, so that a run of any length can be compared.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Name order with runs of digits compared by value: "lab2.dcf" comes before "lab10.dcf".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string first = TakeNumber(a, i);
+            const std::string second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 bool EndsWithName(const std::string& name, const std::string& suffix) {
     // The length test comes first because the unsigned subtraction would wrap round for a name
@@ -88,9 +122,9 @@
         if (EndsWithName(it->path().filename().string(), ConfigurationExtension)) files.push_back(it->path());
     }
     // Directory order is unspecified, so sorting makes the choice repeatable. The comparison is
-    // case-sensitive: "B.dcf" comes before "a.dcf".
+    // case-sensitive ("B.dcf" comes before "a.dcf") and takes numbers by their value.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+        return ComesBefore(a.filename().string(), b.filename().string());
     });
     for (const fs::path& file : files)
         if (SameName(file.filename().string(), StartupFileName)) return file.string();
